The three producers that fill the replay buffers, `fillPulseReplay`, `fillScoreReplay` and `fillBeatReplay`, each repeat the same bookkeeping: take one write slot per pass, break out when the buffer is full, and count the written records by hand for the final release. The beat producer also tests for the heart rate graph again on every beat. Please simplify this so that the rule for a full buffer is stated once and the loops only write records. The records, the messages for a full buffer and the semaphore counts left behind must stay as they are.

All three producers have the same shape. Each starts a `written` counter at 0, loops over the session's values, calls `tryAcquire(1)` on `readyToWrite()`, logs and breaks if that fails, writes one record, increments `written`, and finally passes the counter to `releaseRecords`. Only the record written, the level and wording of the message, and the beat producer's test for the heart rate graph differ. The reason why the acquire must not block is explained in the pulse loop alone, although the other two loops depend on it just as much.

The counter and the per-pass acquire exist to answer one question: how many records fit. That answer is already known before the loop begins. The thread has not started at this point, so it cannot free or take a slot while the producer runs. The number of records that fit is therefore the smaller of the number wanted and `readyToWrite()->available()`. Once that is settled up front, the loop needs neither a break nor a counter.

I put this into a small helper next to `releaseRecords`, called `takeFreeSlots`. It computes that minimum, acquires that many slots in one call and returns the number. The call to `acquire` cannot block, because it never asks for more than `available()` has just reported and nobody else is taking slots. The explanation about blocking moves to the helper, where it covers the three producers together.

The obvious alternative is a template that owns the whole loop and takes a callable to write each record. I decide against it because of the beat producer. That one takes its slots even when there is no heart rate graph, but then writes and releases nothing. A shared loop would need a callable that reports whether it wrote anything, and the pulse and score producers would have to return true for no purpose. Skipping the shared loop when there is no graph would leave the slots free, which is a different semaphore state from today's. Separating the taking of slots from the writing keeps that case exact and leaves three short loops that are easy to read.

Take a pulse session of 100 samples and suppose only 96 slots are free. Today the passes for `j` from 0 to 95 succeed, the acquire fails at `j` equal to 96, the message says "Unexpected PPG buffer full at 96", and 96 records are released. With the helper, `room` is 96, the message carries the same 96, the loop writes samples 0 to 95, and 96 records are released. The index at which the old loop stops is always equal to the number of slots it has obtained, so the number in the message does not change. The score message keeps its text too, with `room` in place of `c`, followed by `n`.

For the beat producer, take 300 beats, 300 free slots and no `hrGraph`. Today the loop acquires 300 slots one at a time, tests the window and the graph 300 times, leaves `written` at 0 and releases nothing. Under the new lines `takeFreeSlots` acquires the same 300 slots, the test runs once, and both the loop and the release are skipped. When the graph exists, every slot taken gets a record, so releasing `room` records is the same as releasing the old count. Nothing in the loop can change the window or its graph, because `writeBeat` receives only the stream, the beat and the mark flag, so a single test is enough.

One small ordering difference remains. The message for a full buffer now comes before the records are written, where today it comes after those that fit. Neither the thread nor the stream depends on that order, since the thread is still idle, and I do not expect any caller to notice.

Empty input still works. With 0 values the helper acquires 0 slots, which returns at once, the comparison with the wanted number is false, so no message appears, and `releaseRecords` already ignores a count of 0. One trap concerns naming: `slots` would be the natural name for the result, but Qt defines it as a macro, so a variable with that name would not compile. I use `room` instead.

The signatures of the three functions stay as they are, so the benchmark and the replay tests that call them directly need no adjustment. They still get an unstarted thread whose records are ready to read. The comment in the beat producer about counting the records that went into the stream has to be reworded, because there is no counter any more. The danger it warns of, releasing a slot with no record behind it, still applies and stays in the text.

A test should pin down the semaphores of an unstarted thread. After a fill that fits, `readyToRead()->available()` should equal the number of values, and the free slots should have dropped by the same number. For the beats, a controller without a heart rate graph should leave `readyToRead()` at 0 while the write slots are still taken. Comparing `buffer()` with separately encoded records would confirm that the contents and their order are unchanged.

@@ -73,6 +73,17 @@
                        [controller, then] { afterPacedBeats(controller, then); });
 }
 
+// Takes the free slots for up to `count` records and returns how many records fit. Must not block:
+// the thread is started only after its buffer is filled, so nothing could free a slot meanwhile.
+// If the buffer is too small, the records that do fit are still written, released and played.
+int takeFreeSlots(PlaybackThread *thread, int count)
+{
+    QSemaphore *freeSlots = thread->readyToWrite();
+    const int room = std::min(count, freeSlots->available());
+    freeSlots->acquire(room);
+    return room;
+}
+
 // Makes the records written ready for the thread, which has not begun:
 // one release for all of them rather than a wake-up call per record.
 void releaseRecords(PlaybackThread *thread, int written)
@@ -108,23 +119,17 @@
         ReplayRecords::pulseInterval(double(session.pulseEndTime - session.pulseStartTime), count);
     thread->reset(nullptr, int(interval), count * ReplayRecords::kPulseBytes);
     connect(thread, &PlaybackThread::waitingForData, this, &DocumentController::onPulseReplayDone);
-    int written = 0;
-    for (int j = 0; j < count; ++j) {
-        // Must not block: the thread is started only after this function returns, so nothing could
-        // free a slot while the loop runs. If the buffer is full, the records written so far are
-        // still released and played.
-        if (!thread->readyToWrite()->tryAcquire(1)) {
-            Ky::debug().noquote() << QStringLiteral("Unexpected PPG buffer full at %1").arg(j);
-            break;
-        }
+    const int room = takeFreeSlots(thread, count);
+    if (room < count)
+        Ky::debug().noquote() << QStringLiteral("Unexpected PPG buffer full at %1").arg(room);
+    for (int j = 0; j < room; ++j) {
         // The time is worked out from the index and the unrounded interval, so truncation does not
         // add up over the session. At 7.5 ms, sample 3 falls at 22.5, is cut to 22 and is written
         // as 1022.
         ReplayRecords::writePulse(*thread->dataStream(), qint32(j * interval) + kPulseTimeBase,
                                   session.pulse.at(j));
-        ++written;
-    }
-    releaseRecords(thread, written);
+    }
+    releaseRecords(thread, room);
     return thread;
 }
 
@@ -137,12 +142,10 @@
     auto *thread = new EcPlaybackThread(Milliseconds(1), n);
     m_scoreReplay = thread;
     connect(thread, &PlaybackThread::waitingForData, this, &DocumentController::onEcReplayDone);
-    int written = 0;
-    for (int c = 0; c < n; ++c) {
-        if (!thread->readyToWrite()->tryAcquire(1)) {
-            Ky::error() << "Unexpected Ec buffer full at" << c << n << " Line" << 858;
-            break;
-        }
+    const int room = takeFreeSlots(thread, n);
+    if (room < n)
+        Ky::error() << "Unexpected Ec buffer full at" << room << n << " Line" << 858;
+    for (int c = 0; c < room; ++c) {
         const KyPoint<int> &point = points.at(c);
         // The score and ratio lists are read with the index of the accumulated list, so both must
         // be at least as long as it. The spectrum is looked up by time instead, and may be null
@@ -152,9 +155,8 @@
             data.ratios.at(c).value,
             ReplayRecords::matchingSpectrum(data.spectra, point.time, data.accumScore.interval),
             point.time);
-        ++written;
-    }
-    releaseRecords(thread, written);
+    }
+    releaseRecords(thread, room);
     return thread;
 }
 
@@ -181,21 +183,17 @@
     // it.
     const bool zeroMarks = data.device.softwareType == kMarklessSoftware;
     Document *window = document();
-    int written = 0;
-    for (int j = 0; j < n; ++j) {
-        if (!thread->readyToWrite()->tryAcquire(1)) {
-            Ky::debug().noquote()
-                << QStringLiteral("Warning: Unexpected IBI buffer full at %1").arg(j);
-            break;
-        }
-        // Only records that really went into the stream are counted. Releasing a slot without a
-        // record behind it would let the thread read data that is not there.
-        if (window && window->hrGraph) {
+    const int room = takeFreeSlots(thread, n);
+    if (room < n)
+        Ky::debug().noquote()
+            << QStringLiteral("Warning: Unexpected IBI buffer full at %1").arg(room);
+    // Without a heart rate graph the slots are taken, but nothing is written or released. Releasing
+    // a slot without a record behind it would let the thread read data that is not there.
+    if (window && window->hrGraph) {
+        for (int j = 0; j < room; ++j)
             ReplayRecords::writeBeat(*thread->dataStream(), beats.at(j), zeroMarks);
-            ++written;
-        }
-    }
-    releaseRecords(thread, written);
+        releaseRecords(thread, room);
+    }
     return thread;
 }
 
